The shortcut refusal tests can pass for the wrong reason. For shortcuts such as Control+C or Shift with a letter, they never say which refusal is expected, so an "unrecognised shortcut" error would satisfy them. For malformed text, the GNOME notation is checked only for failing, not for its message. No accepted case uses one of the editing letters, so an overly broad refusal would go unnoticed. The tests should pin the reason for each refusal, cover the GNOME notation equally, and show that neighbouring combinations are still accepted, including by the key grab's rule and the keyless registration.

The weakness is in what the refusal checks compare. For the forbidden shortcuts, the loop takes the result of `framework::parse_global_shortcut(text)`, asserts only that it failed, and then uses its error as the yardstick for the portal's error. That proves the two agree, but says nothing about what they agree on. Since both probably go through the same shared rule, a mistake in that rule would move both sides of the comparison together.

Take "Control+KeyC". If the parser stopped recognising `KeyC`, the grab's error would start with "Unrecognised shortcut: " and the portal would very likely return the same text. Under the present lines `ASSERT_FALSE(grab)` holds and the two errors are equal, so the test passes although the editing-key refusal never ran. With the reason pinned, the expected error is "The shortcut would catch copy, paste and other editing keys: Control+KeyC" in the default wording, and the mismatch fails at the first comparison.

So each refused accelerator needs its expected reason beside it. I pair the accelerator with a text in a small local struct, because a flat list of strings cannot say that Control with C is an editing refusal while Shift with Q is a capitals refusal. The alternative is to derive the reason from the accelerator's prefix inside the loop, but that would repeat the rule under test. I read the reasons from `framework::texts()` instead of writing the sentences out, since the product may replace the wording and a test of the reason should survive that.

The expected error is the reason followed by the accelerator exactly as given. The framework's texts that end in a colon are followed by the detail, and the malformed-text test already builds its expectation the same way from `unknown_accelerator`. I add Shift with A and Shift with Z to the existing Shift with Q, because a range check over letters most easily goes wrong at its ends.

The GNOME notation has a gap of its own. In the malformed-text test the portal's error is compared with the full expected text, while `gnome_binding_from_accelerator` only has to fail. It could return an empty or unrelated message and nobody would know. Comparing it with the portal's error is enough, as the line above has already fixed that one. For the forbidden shortcuts I also ask `gnome_binding_from_accelerator` directly and compare its error with the grab's, since it is a public function and should not depend on another caller for coverage.

The other direction matters as much. A refusal that ignored the remaining modifiers would reject Control+Shift+A along with Control+A, and the refusal cases would still be satisfied. The rule is meant for the modifier alone, so I add its neighbours to the accepted cases: Alt with C, Super with V, Control+Shift with A, Control with Q, and Shift with F5. For example, "Control+Shift+KeyA" must come out as "CTRL+SHIFT+a" for the portal and "<Control><Shift>a" for GNOME. Under an overly broad rule, the `ASSERT_TRUE` on the portal result would stop at that case.

Accepting in two notations does not yet show that the other ways accept as well. After the two notation checks I therefore also run `parse_global_shortcut` and register the accelerator with a fresh `KeylessTrigger`, expecting both to succeed. This applies to every row of the table, not only the new ones, and costs nothing because no display or key binding is involved: a keyless source only keeps the registration. A null listener should be fine here, as nothing is fired.

I leave `plan_gnome_keybinding` out of the accepted cases. It should succeed for the same inputs, but its result also carries a name and a command, which are a matter for a test of the keybinding entry and not of the trigger syntax. I also avoid accepted combinations such as Control with Alt, because the order in which those two modifiers are written still has to be checked, and a guess there would make the test wrong instead of sharper.

Nothing in the program itself has to change, and the existing comparisons all stay. The local struct holds a `std::string`, so the test should include `<string>` itself instead of relying on another header for it. `SCOPED_TRACE` keeps naming the accelerator in each loop, so a failure still points at the right case.

@@ -1,6 +1,8 @@
 #include "desktop/portal/trigger_syntax.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "desktop/portal/gnome_keybinding.h"
 #include "framework/accelerator.h"
@@ -27,6 +29,12 @@
       {"Alt+Enter", "ALT+Return", "<Alt>Return"},
       {"Control+Backspace", "CTRL+BackSpace", "<Control>BackSpace"},
       {"Alt+F5", "ALT+F5", "<Alt>F5"},
+      // Neighbours of the refused shortcuts: only Control alone or Shift alone is refused.
+      {"Alt+KeyC", "ALT+c", "<Alt>c"},
+      {"Super+KeyV", "LOGO+v", "<Super>v"},
+      {"Control+Shift+KeyA", "CTRL+SHIFT+a", "<Control><Shift>a"},
+      {"Control+KeyQ", "CTRL+q", "<Control>q"},
+      {"Shift+F5", "SHIFT+F5", "<Shift>F5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accelerator);
@@ -36,6 +44,12 @@
     ASSERT_TRUE(gnome) << gnome.error();
     EXPECT_EQ(portal.value(), c.portal);
     EXPECT_EQ(gnome.value(), c.gnome);
+    // The X grab's rule and the keyless registration take the same accelerators.
+    const auto grab = framework::parse_global_shortcut(c.accelerator);
+    EXPECT_TRUE(grab) << grab.error();
+    auto keyless = framework::KeylessTrigger::make(nullptr);
+    const auto registered = keyless->register_all("main", {c.accelerator});
+    EXPECT_TRUE(registered) << registered.error();
   }
 }
 
@@ -45,7 +59,9 @@
     auto portal = portal_trigger_from_accelerator(text);
     ASSERT_FALSE(portal);
     EXPECT_EQ(portal.error(), framework::texts().unknown_accelerator + text);
-    EXPECT_FALSE(gnome_binding_from_accelerator(text));
+    const auto gnome = gnome_binding_from_accelerator(text);
+    ASSERT_FALSE(gnome);
+    EXPECT_EQ(gnome.error(), portal.error());
   }
 }
 
@@ -53,11 +69,29 @@
 // the desktop's portal, GNOME's keybinding and the registration behind the compositor's line
 // must refuse the same ones, in the same words.
 TEST(TriggerSyntax, EveryWayOfBindingRefusesWhatTheGrabRefuses) {
-  for (const char* text : {"Control+KeyC", "Control+KeyV", "Control+KeyX", "Control+KeyZ",
-                           "Control+KeyA", "Shift+KeyQ"}) {
+  struct Refusal {
+    const char* accelerator;
+    std::string reason;  // The error's text before the accelerator.
+  };
+  const auto& texts = framework::texts();
+  const Refusal refusals[] = {
+      {"Control+KeyC", texts.shortcut_blocks_editing},
+      {"Control+KeyV", texts.shortcut_blocks_editing},
+      {"Control+KeyX", texts.shortcut_blocks_editing},
+      {"Control+KeyZ", texts.shortcut_blocks_editing},
+      {"Control+KeyA", texts.shortcut_blocks_editing},
+      {"Shift+KeyA", texts.shortcut_blocks_capitals},
+      {"Shift+KeyQ", texts.shortcut_blocks_capitals},
+      {"Shift+KeyZ", texts.shortcut_blocks_capitals},
+  };
+  for (const auto& [text, reason] : refusals) {
     SCOPED_TRACE(text);
     const auto grab = framework::parse_global_shortcut(text);
     ASSERT_FALSE(grab);
+    EXPECT_EQ(grab.error(), reason + text);
+    const auto binding = gnome_binding_from_accelerator(text);
+    ASSERT_FALSE(binding);
+    EXPECT_EQ(binding.error(), grab.error());
     const auto portal = portal_trigger_from_accelerator(text);
     ASSERT_FALSE(portal);
     EXPECT_EQ(portal.error(), grab.error());
